When a ServerAddress test fails, its output often does not say what went wrong. A text that should be refused but is accepted reports only that a message was empty. The empty text shows up as nothing, and the line break case spills raw over two lines. A valid text that gets refused is followed by misleading mismatches against a blank address. A wrong scheme hint prints only string positions. Each failure should identify the case and show the address or message that came back, so that a parser regression can be understood from the test log. What the tests require of the parser must not loosen.

The checks here are sound, but they report badly. ErrorOf passes the result of ParseServerAddress straight to testing::FailureOf, which gives an empty string when the call went through. An accepted text and a refusal with an empty reason therefore look the same to the caller. The comment above ErrorOf states this convention, and the refusal loop relies on it by asserting that the string is not empty.

Take "mail.example.org\r\nQUIT" from the refusal list and suppose that a regression lets it through. Today the log says that ErrorOf(text, kPop3).empty() was true where false was expected, and then streams the raw text, which breaks across two lines. The address that the parser produced is gone, although it is the first thing I would want to see. For the empty text the streamed part is simply blank, so nothing in the output identifies the case.

ErrorOf is the right place to fix this, because it is the last place that still holds the whole result. I keep the Result in a local, and when it holds a value I record a failure that names the text, the protocol and the Url() of the address that was read. The return value still comes from FailureOf, so the comparisons that use ErrorOf receive the same string as before. With the example above, the log would show the text in quotes with \r\n escaped, followed by "for POP3 was accepted as" and the URL.

I considered leaving ErrorOf alone and streaming more detail at each assertion. That would mean parsing again at each call just to find out what was accepted, and the two scheme checks at the end would need the same treatment. With the failure raised in ErrorOf, every caller benefits. The cost is that an accepted text fails twice in the loop, once in ErrorOf and once in the emptiness check. I accept that, because the emptiness check is still what catches a refusal without a reason, and its message, "no reason was given", is true in both situations.

The accepted forms have the opposite problem. testing::ValueOf records the reason of a refusal but then returns a default ServerAddress, and the loop goes on to compare it. If "[::1]:2525" were refused, the log would hold the reason, then an empty host against "::1", then port 0 against 2525, and probably a URL mismatch too. The security comparison would even pass, because the default is StartTls. Keeping the result in a local lets the loop move on to the next case after ValueOf has reported the reason, so a refusal produces a single failure. I use continue rather than a fatal assertion, because the remaining cases should still run.

The trace in that loop carries only c.text, although each case also has its own protocol. The protocol decides the default port and security, so the text alone does not fully identify a case. A small Describe helper puts both into one string and serves the trace as well as ErrorOf. It relies on ::testing::PrintToString, which quotes a std::string and escapes control characters, so surrounding blanks and line breaks become readable. The leading :: is needed, because a plain testing:: inside this namespace means ostrel::testing.

The refusal list explains its entries in a comment that has to be matched to the texts by counting. I would rather have each flaw stand next to its text and go into the trace. Then a failure says "unclosed bracket" or "port above 65535" directly, and inserting a new text cannot put the explanation out of step. The eleven texts stay as they are, and they are still parsed for POP3.

The two scheme checks compare the result of find with npos, so a failure prints the same huge number on both sides and never the message that was searched. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the actual string and the expected part. That is better than a helper of my own, and it needs no further include. The condition stays the same: the POP3 message must contain "pop3s://" and the SMTP message must contain "smtps://".

None of this asks anything new of ParseServerAddress, so the tests should pass wherever they pass today. The exact wording for an empty SMTP server is still compared in full. Since the difference shows only when something fails, the way to check it is to swap an expectation locally, for example by putting a valid host into the refusal table, and to read what the log says.

@@ -3,7 +3,8 @@
  * port and a security mode. When the port or mode is left out, the protocol supplies it, and Url
  * rebuilds a canonical text from the parts. Texts that are not a bare host with an optional port
  * and scheme are refused, and ErrorOf turns each refusal into its message so the tests can compare
- * or search it.
+ * or search it. A text that is accepted where a refusal is due fails the test with the address it
+ * was read as.
  */
 #include "transport/server_address.h"
 
@@ -17,9 +18,16 @@
 constexpr auto kPop3 = MailProtocol::Pop3;
 constexpr auto kSmtp = MailProtocol::Smtp;
 
-// The tests below take an empty text to mean that no refusal came back.
+// Names a case in a failure: the text in quotes, control characters escaped, and the protocol.
+std::string Describe(std::string_view text, MailProtocol protocol) {
+  return ::testing::PrintToString(std::string(text)) + (protocol == kPop3 ? " for POP3" : " for SMTP");
+}
+
+// The reason of a refusal. An accepted text fails the test and gives "".
 std::string ErrorOf(std::string_view text, MailProtocol protocol) {
-  return testing::FailureOf(ParseServerAddress(text, protocol));
+  const auto result = ParseServerAddress(text, protocol);
+  if (result) ADD_FAILURE() << Describe(text, protocol) << " was accepted as " << result->Url();
+  return testing::FailureOf(result);
 }
 
 TEST(ServerAddress, EachAcceptedFormGivesItsHostPortAndSecurity) {
@@ -45,10 +53,13 @@
       {"pop3://mail.example.org:995", kPop3, "mail.example.org", 995, Security::PlainText, "pop3://mail.example.org:995"},
       {"[::1]:2525", kSmtp, "::1", 2525, Security::StartTls, "smtp://[::1]:2525"},
   };
-  // SCOPED_TRACE adds the case's text to any failure inside the loop.
+  // SCOPED_TRACE adds the case's text and protocol to any failure inside the loop. ValueOf reports
+  // the reason of a refusal, and there is then no address to compare.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto address = testing::ValueOf(ParseServerAddress(c.text, c.protocol));
+    SCOPED_TRACE(Describe(c.text, c.protocol));
+    const auto result = ParseServerAddress(c.text, c.protocol);
+    const auto address = testing::ValueOf(result);
+    if (!result) continue;
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(address.security, c.security);
@@ -57,19 +68,33 @@
 }
 
 TEST(ServerAddress, RefusesWhatIsNotJustAHostAndAPort) {
-  // In order these are refused for POP3: an empty text, ports 0, 65536 and a non-number, a user
-  // part, a path, a space, an unknown scheme, a leading hyphen, an unclosed bracket and an
-  // embedded line break.
-  for (const char* text : {"", "mail.example.org:0", "mail.example.org:65536", "mail.example.org:abc",
-                           "user@mail.example.org", "mail.example.org/path", "mail example.org",
-                           "http://mail.example.org", "-mail.example.org", "[::1", "mail.example.org\r\nQUIT"}) {
-    EXPECT_FALSE(ErrorOf(text, kPop3).empty()) << text;
+  struct Refusal {
+    const char* flaw;
+    const char* text;
+  };
+  // All are read for POP3. The flaw is what a failure shows.
+  const Refusal refusals[] = {
+      {"empty text", ""},
+      {"port 0", "mail.example.org:0"},
+      {"port above 65535", "mail.example.org:65536"},
+      {"port that is not a number", "mail.example.org:abc"},
+      {"user part", "user@mail.example.org"},
+      {"path", "mail.example.org/path"},
+      {"space inside the host", "mail example.org"},
+      {"unknown scheme", "http://mail.example.org"},
+      {"leading hyphen", "-mail.example.org"},
+      {"unclosed bracket", "[::1"},
+      {"embedded line break", "mail.example.org\r\nQUIT"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.flaw);
+    EXPECT_FALSE(ErrorOf(refusal.text, kPop3).empty()) << "no reason was given";
   }
   // Only the empty SMTP case checks the exact wording; the others only need some message.
   EXPECT_EQ(ErrorOf("", kSmtp), "No SMTP server has been set.");
   // The scheme of the other protocol is refused with the one to use instead.
-  EXPECT_NE(ErrorOf("smtps://mail.example.org", kPop3).find("pop3s://"), std::string::npos);
-  EXPECT_NE(ErrorOf("pop3://mail.example.org", kSmtp).find("smtps://"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pop3s://", ErrorOf("smtps://mail.example.org", kPop3));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "smtps://", ErrorOf("pop3://mail.example.org", kSmtp));
 }
 
 }  // namespace
